The benchmarks of the dense one-walk decode and of the loop finder run with only one timer, 10/1000 of a second a tick. A tick is then a whole number of milliseconds, and tick times take the cheap route of a single multiplication. Logs whose tick is not a whole number of milliseconds need a 64-bit division for each time, and neither benchmark shows that cost.

Measure both kinds of timer there on the same music, and time the tick conversion by itself too. Report the dense decode's kept writes per second. Existing benchmark names must stay, so that earlier results remain comparable.

Both benchmarks in question fix the timer as a literal. The dense decode passes 10 and 1000 to DecodePitchEvents, and the loop finder builds TickClock(10, 1000) twice, once for DecodeSoundWrites and once for FindLoop. With those numbers a tick lasts exactly 10 ms, and no registration of either benchmark can ask for anything else.

That matters because TickClock has two routes. When a tick is a whole number of milliseconds, Ms multiplies by a stored factor and is done. Otherwise it calls TicksToMs, which does a 64-bit division. So the loop finder's figures cover only the first route wherever it turns ticks into times. DecodePitchEvents takes the numerator and denominator itself and probably builds the same clock from them, so the dense decode most likely has the same blind spot.

The consequence is practical. If somebody slows down TicksToMs, or makes a caller convert the same tick several times, the present figures hardly move, while a log with an awkward timer gets slower. A benchmark that takes only the favourable branch cannot warn about the other one.

I need a second timer that forces the division and otherwise leaves the work alone. A rate such as 1/60 s would force it, but it would also stretch the music to 5/3 of its length, and the rules of the loop search read durations in milliseconds. I prefer 10/1001 s, which is about 9.99 ms. It is not a whole number of milliseconds, yet a song lasts within about a thousandth of its usual length.

Some values make this concrete. Today tick 250 of the dense log falls at 2500 ms, and tick 360,000, an hour in, at 3,600,000 ms. With 10/1001 the same ticks fall at 2497 ms and 3,596,403 ms, both rounded down. The existing timer still gives the first pair, so the figures that are there now keep their meaning.

The dense decode also looks for the first entry at or after 2,500,000 ms. With the present timer that time is reached at tick 250,000, and with the new one at tick 250,250. Both lie well inside an hour-long log, so the search for the target ends inside the table in either case. The argument std::nullopt means that filling is not stopped early, so both runs fill the table with every kept write.

The song itself does not have to change. The functions receive the timer as arguments beside the bytes, so the same generated stream can be decoded under either timer. The commands, the register writes and the tick counts are then identical, and the only input that differs is how long a tick lasts. Generating a second song with another header would bring no benefit here, because these calls are handed the timer directly.

I considered making the timer a benchmark argument through Arg and ArgName. That would put another component into the names of the existing benchmarks, and anyone who compares saved results by name would lose the match. Instead I move each body into a function that takes the timer, and keep BM_DecodeDenseLogInOneWalk and BM_FindLoop as thin callers with the 10 ms timer. The new cases get names of their own. The file already shares a body this way for the searches.

A small struct, LogTimer, carries the numerator and denominator together, so the two numbers cannot be mixed up between calls. It also builds the TickClock, which the loop finder needs twice per pass. In that loop I build the clock once and hand it to both the decoder and the finder, so that they cannot disagree about the timer. Creating it inside the timed loop matches what happens now, and its cost is negligible beside decoding a song.

The difference between two whole decodes says what a user pays, but not where the time goes. I therefore also time the conversion alone, over one hour of ticks. The ticks come from a vector, so that the compiler cannot turn the multiplication into a running addition. Each result goes through DoNotOptimize separately, which keeps the loop from being vectorised. Otherwise the multiplication would look faster than it can be when writes are decoded one at a time.

To relate the two, the dense decode needs a rate per write. Today it reports the processed bytes and the plain number of kept writes. I add a "kept writes/s" counter, computed like the other per-pass rates with kIsIterationInvariantRate. Set beside the "times/s" of the conversion, it shows roughly what share of a write's cost the division can take. The "kept writes" counter stays, and it should be the same for both timers, because which writes are kept does not depend on the time.

For the loop finder, the generated body is 192 steps of 12 ticks, or 2304 ticks. That is 23,040 ms under the present timer and 23,016 ms under the new one, far above the one-second minimum for a body. The repetition is exact in ticks whatever the timer, so I expect the same loop to be found. If rounding to milliseconds did upset a rule, the existing SkipWithError would report "no loop found" instead of showing a misleadingly short time.

What should be pinned down is mostly agreement between the paired runs. "kept writes" must match between the two dense cases, and "writes" must match between the two loop-finder cases at the same length. Neither loop-finder case may end in the error. The timings themselves need no threshold, because they depend on the machine. The exact equality of TickClock and TicksToMs belongs in a unit test, not here.

The price is a longer run: two conversion cases, a second dense decode and a second pair of loop searches over 4 and 60 minutes. I leave the other benchmarks on their present timer. The searches compare port, register and data and ignore the time, so another timer would tell nothing new about them.

@@ -36,6 +36,22 @@
     int64_t count = 0;
 };
 
+// The timer of a log: a tick lasts numerator/denominator seconds.
+struct LogTimer {
+    uint32_t numerator, denominator;
+
+    TickClock Clock() const { return TickClock(numerator, denominator); }
+};
+
+// Ten milliseconds a tick. A tick is a whole number of milliseconds, so each time takes a single
+// multiplication.
+constexpr LogTimer kWholeMsTicks{10, 1000};
+
+// About 9.99 ms a tick, which is no whole number of milliseconds, so each time takes a 64-bit
+// division. It lies this close to the other timer so that a song keeps nearly its length, and two
+// runs differ in the conversion alone: tick 360,000 falls at 3,596,403 ms, not at 3,600,000 ms.
+constexpr LogTimer kPartMsTicks{10, 1001};
+
 struct Decoded {
     std::vector<uint8_t> file;
     std::vector<PitchEvent> table;
@@ -135,8 +151,33 @@
 }
 BENCHMARK(BM_DecodeSong)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// The one walk the job makes (table reused, so no page faults) on a dense 60-minute log.
-void BM_DecodeDenseLogInOneWalk(benchmark::State& state) {
+// Times the conversion of ticks to milliseconds by itself, over an hour of ticks. Beside the rate
+// of the dense decode below, it tells how much of a write's cost the conversion can be.
+void ConvertTicks(benchmark::State& state, LogTimer timer) {
+    // Read from memory, so that the compiler cannot replace the multiplication by a running sum.
+    std::vector<uint32_t> ticks;
+    for (uint32_t i = 0; i < 360'000; ++i) ticks.push_back(i);
+    const TickClock clock = timer.Clock();
+    for (auto _ : state) {
+        for (const uint32_t tick : ticks) {
+            // Each time is used by itself: a sum could be computed several ticks at once, which a
+            // decoder that meets one write after another cannot do.
+            uint32_t ms = clock.Ms(tick);
+            benchmark::DoNotOptimize(ms);
+        }
+    }
+    state.counters["times/s"] = benchmark::Counter(double(ticks.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ConvertWholeMsTicks(benchmark::State& state) { ConvertTicks(state, kWholeMsTicks); }
+BENCHMARK(BM_ConvertWholeMsTicks)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertPartMsTicks(benchmark::State& state) { ConvertTicks(state, kPartMsTicks); }
+BENCHMARK(BM_ConvertPartMsTicks)->Unit(benchmark::kMillisecond);
+
+// The one walk the job makes (table reused, so no page faults) on a dense 60-minute log, read with
+// the given timer. The bytes are the same for every timer.
+void DecodeDenseLog(benchmark::State& state, LogTimer timer) {
     testing::SongShape shape;
     shape.totalSteps = int(60 * 60 / testing::kStepSeconds);
     shape.ssgTicks = 1;
@@ -149,15 +190,23 @@
     NoLines lines;
     int32_t count = 0;
     for (auto _ : state) {
-        count = DecodePitchEvents(S98Image{file, int32_t(file.size())}, dump, table, 10, 1000, NoChannelFilter,
-                                  2500000, std::nullopt, lines)
+        // The target time lies inside the log with either timer.
+        count = DecodePitchEvents(S98Image{file, int32_t(file.size())}, dump, table, timer.numerator,
+                                  timer.denominator, NoChannelFilter, 2500000, std::nullopt, lines)
                     .count;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    // The timer has no say in which writes are kept, so this count should agree between the timers.
     state.counters["kept writes"] = double(count);
-}
+    state.counters["kept writes/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DecodeDenseLogInOneWalk(benchmark::State& state) { DecodeDenseLog(state, kWholeMsTicks); }
 BENCHMARK(BM_DecodeDenseLogInOneWalk)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDenseLogPartMsTicks(benchmark::State& state) { DecodeDenseLog(state, kPartMsTicks); }
+BENCHMARK(BM_DecodeDenseLogPartMsTicks)->Unit(benchmark::kMillisecond);
 
 void BM_SearchSong(benchmark::State& state) {
     const Decoded& song = Song(int(state.range(0)));
@@ -231,8 +280,10 @@
 BENCHMARK(BM_WholeJobGigabyte)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The automatic mode's own work on a generated song: decoding the sound-shaping
-// writes, then finding the loop.
-void BM_FindLoop(benchmark::State& state) {
+// writes, then finding the loop, both with the given timer. The music repeats
+// after the same number of ticks whatever a tick lasts, so either timer should
+// find a loop.
+void FindLoopInSong(benchmark::State& state, LogTimer timer) {
     testing::SongShape shape;
     shape.totalSteps = int(double(state.range(0)) * 60 / testing::kStepSeconds);
     const std::vector<uint8_t> file = testing::MakeSong(shape);
@@ -240,8 +291,9 @@
     size_t writes = 0;
     for (auto _ : state) {
         const Chip opna[] = {Chip::Opna};
-        auto table = DecodeSoundWrites(file, dump, opna, TickClock(10, 1000), nullptr);
-        const LoopSearch found = FindLoop(table->Writes(), table->endTicks, table->soundEndTicks, TickClock(10, 1000));
+        const TickClock clock = timer.Clock();
+        auto table = DecodeSoundWrites(file, dump, opna, clock, nullptr);
+        const LoopSearch found = FindLoop(table->Writes(), table->endTicks, table->soundEndTicks, clock);
         // A pass without a loop is reported as an error, so that giving up early cannot look like
         // a fast search.
         if (found.outcome != LoopOutcome::Found) state.SkipWithError("no loop found");
@@ -251,7 +303,12 @@
     state.counters["writes"] = double(writes);
     state.counters["writes/s"] = benchmark::Counter(double(writes), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FindLoop(benchmark::State& state) { FindLoopInSong(state, kWholeMsTicks); }
 BENCHMARK(BM_FindLoop)->Arg(4)->Arg(60)->ArgName("minutes")->Unit(benchmark::kMillisecond);
+
+void BM_FindLoopPartMsTicks(benchmark::State& state) { FindLoopInSong(state, kPartMsTicks); }
+BENCHMARK(BM_FindLoopPartMsTicks)->Arg(4)->Arg(60)->ArgName("minutes")->Unit(benchmark::kMillisecond);
 
 // The whole automatic job: read, check, decode, find, write the loop file; the
 // same music as S98 (format 0), VGM (1) and VGZ (2).
